The event listener tests leave part of the matching rule unchecked. A registration is supposed to be tied to a scope and an element as well as to a unit and an ID, but the gesture and property events these tests build always use element 0, and the property events always use the global scope. A property change on another unit is not tried either. Please cover these cases for delivery, and check that registrations differing in element (gestures) or scope (properties) are kept and removed independently. Otherwise a listener could hear events for the wrong bus unnoticed.

The gap starts in the two helpers that build events. `Gesture` takes a unit, a parameter ID and an optional scope, but it writes a literal 0 as the last field of `mParameter`. `PropertyChange` takes even less: it writes `kAudioUnitScope_Global` and 0 into `mProperty` regardless of what the test wants. A test that uses these helpers as they stand cannot ask what happens when two events agree on everything except the element, and for properties it cannot ask about the scope either.

This matters because the contract is explicit. `AudioUnitUtilities.h` says that a registration covers an event's type, unit, parameter, scope and element, or for property events its unit, property, scope and element. A unit with several buses uses the element to tell them apart, so an implementation that skipped that comparison would deliver bus 1 gestures to a listener that asked for bus 0. With the present events, such a mistake would pass.

Two example inputs show this. Today `Gesture(FakeUnit(1), 4, kAudioUnitScope_Input)` gives the parameter record unit 1, ID 4, input scope, element 0, and there is no argument that produces element 1. Once the helper takes an element, `Gesture(FakeUnit(1), 4, kAudioUnitScope_Global, 1)` gives unit 1, ID 4, global scope, element 1. Likewise `PropertyChange(FakeUnit(1), kAudioUnitProperty_Latency)` can only mean the global scope and element 0 today, whereas passing `kAudioUnitScope_Input` as a third argument will describe the same property on the input side.

I extend the helpers with trailing default arguments instead of setting the fields by hand in each test. The end-gesture event does patch `mEventType` after construction, so that style has a precedent, but here it would be repeated for several events and would hide the one field that differs. `Gesture` already has a defaulted scope, so a defaulted element after it is the natural continuation, and `PropertyChange` gets the same pair. The defaults are the values that are hard-coded now, so calls that omit the new arguments build the same events as before. The comment on `Gesture` says that it builds an event for element 0, so it has to change too.

I declare the element as `UInt32`. The value goes into a braced initializer, where a signed or wider variable could be rejected as a narrowing conversion. The element field is probably an unsigned 32-bit integer, as on the real platform, so this type fits without a cast.

The existing mismatch loop for gestures is the right home for the first check. It already sends events that differ from `mine` in exactly one respect and then expects `log.params` to be empty. I add an event for element 1 to that list and name the element in the comment. The matching event is still sent afterwards, so the test cannot pass merely because nothing is ever delivered.

The property test needs more. It sends `tail`, which has a different property ID, and `asGesture`, which has a different event type, but no latency change from another unit, in another scope or for another element. I add those three. I also check that the log is empty before sending `latency`. The final comparison alone expects a single latency ID, and a wrongly delivered event carrying that same ID would make the vector too long without saying which side of the matching event it came from. The earlier check separates a false match from a failure to deliver the right event.

Rejecting mismatches is only half of the rule, because `AUEventListenerAddEventType` also keeps one copy of a repeated registration. If that duplicate check ignored the element or the scope, the second of two legitimate registrations would be lost. Removal has the same hazard in reverse: removing one could take the other with it. I therefore want one test with two elements and another with two scopes, each registering both events on a single listener.

For the two elements I register different objects, `&first` for element 0 and `&second` for element 1. The log records the object of each delivery, so sending element 1 and then element 0 must give `&second`, `&first`. After element 1 is removed, sending both again must add just `&first`. This pins down which registration answered without `Record` having to store the element. For the two property scopes I do the opposite and register both with a null object, so that the scope is the sole difference between them. The expected counts are 1 and 2 after the two sends. After the input registration is removed, an input event leaves the count at 2 and a global event raises it to 3.

I leave one question alone: how `kAUParameterListener_AnyParameter` combines with scope and element. The header describes it as matching every parameter of the unit, and I would want to confirm the intended reading before fixing it in a test. The new events are gestures and property changes, so none of them requires a parameter value to be read from the fake units, which are not real objects.

@@ -13,20 +13,22 @@
 // Gives a distinct non-null unit value for each n, used only to tell registrations apart.
 AudioUnit FakeUnit(int n) { return reinterpret_cast<AudioUnit>(static_cast<intptr_t>(0x1000 + n)); }
 
-// Builds a begin-gesture event for element 0, so a test can vary unit, parameter or scope one at a
+// Builds a begin-gesture event, so a test can vary unit, parameter, scope or element one at a
 // time.
 AudioUnitEvent Gesture(AudioUnit unit, AudioUnitParameterID id,
-                       AudioUnitScope scope = kAudioUnitScope_Global) {
+                       AudioUnitScope scope = kAudioUnitScope_Global, UInt32 element = 0) {
   AudioUnitEvent e{};
   e.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
-  e.mArgument.mParameter = {unit, id, scope, 0};
+  e.mArgument.mParameter = {unit, id, scope, element};
   return e;
 }
 
-AudioUnitEvent PropertyChange(AudioUnit unit, AudioUnitPropertyID id) {
+// Builds a property-change event, with the same choice of scope and element.
+AudioUnitEvent PropertyChange(AudioUnit unit, AudioUnitPropertyID id,
+                              AudioUnitScope scope = kAudioUnitScope_Global, UInt32 element = 0) {
   AudioUnitEvent e{};
   e.mEventType = kAudioUnitEvent_PropertyChange;
-  e.mArgument.mProperty = {unit, id, kAudioUnitScope_Global, 0};
+  e.mArgument.mProperty = {unit, id, scope, element};
   return e;
 }
 
@@ -75,11 +77,12 @@
 
   AudioUnitEvent other = Gesture(FakeUnit(2), 4), param = Gesture(FakeUnit(1), 5),
                  scope = Gesture(FakeUnit(1), 4, kAudioUnitScope_Input),
+                 element = Gesture(FakeUnit(1), 4, kAudioUnitScope_Global, 1),
                  end = Gesture(FakeUnit(1), 4);
   end.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
-  // Each event differs from mine in exactly one respect: the unit, the parameter, the scope or the
-  // event type. None of them may match.
-  for (AudioUnitEvent* e : {&other, &param, &scope, &end})
+  // Each event differs from mine in exactly one respect: the unit, the parameter, the scope, the
+  // element or the event type. None of them may match.
+  for (AudioUnitEvent* e : {&other, &param, &scope, &element, &end})
     EXPECT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, e));
   EXPECT_TRUE(log.params.empty());
   EXPECT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &mine));
@@ -92,6 +95,26 @@
   EXPECT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &mine));
   EXPECT_EQ(1u, log.params.size());
   EXPECT_EQ(noErr, AUListenerDispose(l));
+}
+
+TEST(AUEventListener, RegistrationsForTwoElementsAreSeparate) {
+  Log log;
+  AUEventListenerRef l = Make(&log);
+  AudioUnitEvent e0 = Gesture(FakeUnit(1), 4),
+                 e1 = Gesture(FakeUnit(1), 4, kAudioUnitScope_Global, 1);
+  int first = 0, second = 0;
+  ASSERT_EQ(noErr, AUEventListenerAddEventType(l, &first, &e0));
+  ASSERT_EQ(noErr, AUEventListenerAddEventType(l, &second, &e1));
+  AUEventListenerNotify(nullptr, nullptr, &e1);
+  AUEventListenerNotify(nullptr, nullptr, &e0);
+  EXPECT_EQ((std::vector<void*>{&second, &first}), log.objects);
+
+  // Removing the registration for element 1 leaves the one for element 0 in place.
+  ASSERT_EQ(noErr, AUEventListenerRemoveEventType(l, &second, &e1));
+  AUEventListenerNotify(nullptr, nullptr, &e1);
+  AUEventListenerNotify(nullptr, nullptr, &e0);
+  EXPECT_EQ((std::vector<void*>{&second, &first, &first}), log.objects);
+  AUListenerDispose(l);
 }
 
 TEST(AUEventListener, AnyParameterRegistrationsHearEveryParameterOfTheirUnit) {
@@ -118,10 +141,39 @@
   // Same ID as the latency property, but a parameter event, so the property registration must not
   // match it.
   AudioUnitEvent asGesture = Gesture(FakeUnit(1), kAudioUnitProperty_Latency);
-  AUEventListenerNotify(nullptr, nullptr, &tail);
-  AUEventListenerNotify(nullptr, nullptr, &asGesture);
+  // The latency property again, but of another unit, in another scope or of another element.
+  AudioUnitEvent other = PropertyChange(FakeUnit(2), kAudioUnitProperty_Latency),
+                 scope = PropertyChange(FakeUnit(1), kAudioUnitProperty_Latency,
+                                        kAudioUnitScope_Input),
+                 element = PropertyChange(FakeUnit(1), kAudioUnitProperty_Latency,
+                                          kAudioUnitScope_Global, 1);
+  for (AudioUnitEvent* e : {&tail, &asGesture, &other, &scope, &element})
+    AUEventListenerNotify(nullptr, nullptr, e);
+  EXPECT_TRUE(log.params.empty());
   AUEventListenerNotify(nullptr, nullptr, &latency);
   EXPECT_EQ((std::vector<AudioUnitParameterID>{kAudioUnitProperty_Latency}), log.params);
+  AUListenerDispose(l);
+}
+
+TEST(AUEventListener, PropertyRegistrationsForTwoScopesAreSeparate) {
+  Log log;
+  AUEventListenerRef l = Make(&log);
+  AudioUnitEvent global = PropertyChange(FakeUnit(1), kAudioUnitProperty_Latency),
+                 input = PropertyChange(FakeUnit(1), kAudioUnitProperty_Latency,
+                                        kAudioUnitScope_Input);
+  // Both have the same object, so only the scope tells the registrations apart.
+  ASSERT_EQ(noErr, AUEventListenerAddEventType(l, nullptr, &global));
+  ASSERT_EQ(noErr, AUEventListenerAddEventType(l, nullptr, &input));
+  AUEventListenerNotify(nullptr, nullptr, &global);
+  EXPECT_EQ(1u, log.params.size());
+  AUEventListenerNotify(nullptr, nullptr, &input);
+  EXPECT_EQ(2u, log.params.size());
+
+  ASSERT_EQ(noErr, AUEventListenerRemoveEventType(l, nullptr, &input));
+  AUEventListenerNotify(nullptr, nullptr, &input);
+  EXPECT_EQ(2u, log.params.size());
+  AUEventListenerNotify(nullptr, nullptr, &global);
+  EXPECT_EQ(3u, log.params.size());
   AUListenerDispose(l);
 }
 
